In ordinary mode, DeleteItems leaves the list view without any focused row when the focused row is among those deleted. It should behave as its declaration promises: focus passes to the row that takes the deleted row's place, or to the new last row if none follows. Otherwise the user loses their position in the list after a deletion. DeleteItem called by itself should keep dropping the focus.

In ordinary mode, DeleteItems walks indexes from the last entry to the first and calls DeleteItem for each one. DeleteItem handles focus for a single row: it sets FFocusedIndex to -1 when the focused row is the one going, and it adjusts FFocusedIndex when a row in front of the focused one goes. After the loop, the code only resets the selection mark and marks the items changed. Nothing gives the focus to another row, although the declaration of DeleteItems promises this without limiting it to one mode. The loss matters more because the selection mark is reset to -1 here, and a mark of -1 means that a Shift+click extends from the focused row. With no focused row, that starting point is gone too.

I want to do the hand-over in the ordinary branch of DeleteItems and leave DeleteItem alone. If DeleteItem passed the focus on by itself, direct callers would get a different result. It would also be a poor fit for a batch, because the focus could move to a row and then have to move again when that row is deleted. Each such step would write state that the batch does not need. DeleteItems knows the whole index array, so it can work out the final place once. I will also extend the comment in DeleteItem to say where the hand-over happens.

The calculation is short because the indexes are ascending and refer to positions before the delete. If indexes[k] is the focused row, exactly k deleted rows lie in front of it, so the row that takes its place ends up at focused - k. I have to read FocusedIndex before the loop, since DeleteItem changes it. After the loop, I limit the target to the new last row and set isFocused with PutState, which keeps the row's other bits. This runs inside the WithUpdate bracket, so the extra state write is reported together with the deletions.

Take five rows with focus on row 3 and indexes {1, 3}. Today, deleting row 3 sets the focused index to -1, and deleting row 1 leaves it there, so FocusedIndex returns -1. With the new code, k is 1 at the match and the target is 2, which is where old row 4 now sits. With indexes {3, 4} and the same focus, today's result is again -1. The new target starts at 3 and is limited to 2, the last of the three remaining rows.

If every row goes, the limit is -1 and no state is written. If the focused row survives, the target stays -1 and the adjustment in DeleteItem remains the only one. Tests in ordinary mode should pin down both examples, a run of adjacent deleted rows with focus inside it, a surviving focused row and an emptied list. They should also check that the row receiving focus keeps its selection bit, and that a direct DeleteItem on the focused row still leaves FocusedIndex at -1.

@@ -122,7 +122,8 @@
         StatesDirty = true;
     if (state & isSelected)
         --FSelectedCount;
-    // Focus on the deleted row is dropped; focus below it moves up with its row.
+    // Focus on the deleted row is dropped; focus below it moves up with its row. The DeleteItems
+    // helper hands a dropped focus on, once all of its rows are gone.
     if (FFocusedIndex == index)
         FFocusedIndex = -1;
     else if (FFocusedIndex > index)
@@ -454,10 +455,24 @@
         if (listView.OwnerData()) {
             DeleteOwnerDataRows(listView, indexes);
         } else {
+            // DeleteItem drops the focus of a row that goes, so the row that inherits it is worked
+            // out here. When indexes[k] is the focused row, k deleted rows lie in front of it, and
+            // the row that takes its place ends up at focused - k. Example: 5 rows, deleting
+            // {1, 3} with focus on 3. Row 4 ends up at 3 - 1 = 2 and takes the focus.
+            const int focused = listView.FocusedIndex();
+            int focusTarget = -1;
             // Deleting from the last index down keeps the earlier indexes valid, since they refer
             // to positions before the delete.
-            for (int k = indexes.Length() - 1; k >= 0; --k)
+            for (int k = indexes.Length() - 1; k >= 0; --k) {
+                if (indexes[k] == focused)
+                    focusTarget = focused - k;
                 listView.DeleteItem(indexes[k]);
+            }
+            // When no row follows the deleted one, the new last row takes the focus. An emptied
+            // list gives -1 here and has no row to focus.
+            focusTarget = std::min(focusTarget, listView.ItemCount() - 1);
+            if (focusTarget >= 0)
+                listView.PutState(focusTarget, listView.ItemState(focusTarget) | isFocused);
         }
         listView.SetSelectionMark(-1);
         listView.MarkItemsChanged();
